The mesh tests say almost nothing about what a mesh stores beside positions and indices. Normals, texture coordinates, colours, bone weights and bind poses could get lost in a clone or a data copy, or disagree with the vertex count or the bones, and no test would notice. Please cover this: drawability when an attribute falls behind the vertex count or a weighted bone has no bind pose, clones and copies that keep the complete data, area weighting of smooth normals, and the normals and triangles of raw content after a round trip. Mesh behaviour itself stays unchanged.

The suite checks geometry well and the rest of a mesh thinly. The drawability check that ends with "triangles still use the dropped vertex" names one reason only, namely an index that points past the vertices. The clone check ends by comparing triangles. The winding check compares every normal with a single expected direction. The raw content check counts normals and then compares only vertices after the round trip.

The mesh itself promises more than that. Its header documents IsDrawable as requiring matching attribute sizes and a bind pose for each weighted bone, besides indices inside the vertices. It documents Clone as giving the same data with a new identity, and CopyDataFrom as taking the data but neither name nor identity. These are the promises a renderer depends on, so I want them stated as tests.

The likely failure is easy to picture. Someone adds a member to the mesh, or reworks the copying, and one vector is left out. A cloned cube still has its triangles and its corners, so a check on those stays green while colours or bone weights are gone. The fault would then show up as a wrongly shaded or unbent object, far from its cause.

To test this I need a mesh that has everything filled in. MakeSkinnedQuad starts from Mesh::Quad, gives each vertex a texture coordinate and a colour, and binds the vertices to two bones. Even vertices keep the default BoneWeight, which is full weight on bone 0. Odd vertices split 0.75 and 0.25 between bones 0 and 1. The second bind pose has a 2 in its translation column, so a copy that repeated the first pose would not pass by accident.

ExpectSameData compares the vertex data, triangles and bind poses of two meshes. Vec2, Vec3 and Color have equality operators, so their vectors compare directly. BoneWeight and Mat4 have none, and giving them one only for a test would mean touching headers that the whole program includes. I therefore compare the three slots and the sixteen matrix entries in loops. Exact comparison is right here, because copying does no arithmetic.

For attribute sizes I let the vertex list grow instead of handing a setter a list of the wrong length. The second way would also test whether the setter accepts such a list, which is a separate question that the header leaves open. Growing the vertices is also the realistic mistake: code appends a corner and forgets the colour that belongs to it. It assumes that SetVertices leaves the other lists alone, which is probably so, since a dent should not cost a mesh its normals.

The example goes as follows. A quad has four vertices, and the case gives it four colours, so it can be drawn. A fifth vertex at the origin leaves four colours for five vertices, and IsDrawable must return false. No triangle uses that vertex, so the indices cannot be the reason. With five colours it must return true again. The existing check near this place would pass even if the colour count were ignored, because its mesh already fails on an index.

Each case runs on a quad whose normals and texture coordinates are emptied first, so exactly one attribute is present. Without that, the normals that the quad brings along would already fail the five-vertex mesh, and the colour case would prove nothing. The last step, which restores drawability, also shows that an unused vertex is harmless by itself. It matters for a second reason too: IsDrawable remembers the version it last checked, so a setter that forgot to raise the version would leave a stale answer behind.

The bone check works in a similar way. The skinned quad starts drawable with two bind poses. With only the first pose left, the odd vertices still put 0.25 on bone 1, which now has none, so the answer must be false. Putting all vertices on bone 0 makes it true again. I leave out a slot with zero weight that names a missing bone, because the header defines unused slots as 0, 0 and such data is malformed anyway.

For copying, one test covers Clone and CopyDataFrom with the same source, since both promise the same data. CopyDataFrom has extra rules, so the target keeps its name and its id while its version rises. I expect a higher version and not an exact step, because a renderer only needs to see that something changed. The bounds are checked through their x size, which is 1 for the quad, whereas an empty mesh would probably report 0. Finally, emptying the source's colours must leave the target's colours in place.

Smooth normals need a shape where the weighting can be seen. With one triangle, as in the winding test, any weighting gives (0, 0, -1). I use two faces that share an edge at a right angle. Their cross products are (0, 0, -4) and (-3, 0, 0), so the shared corners get (-3, 0, -4) divided by its length of 5, which is (-0.6, 0, -0.8). Equal weighting would give about (-0.707, 0, -0.707), which the new check rejects and the single triangle cannot tell apart.

The same test pins the difference between the two functions. SmoothNormals returns its result and must leave the mesh without normals and at the same version, while RecalculateNormals stores the same values. I compare the directions by distance with a tolerance of 1e-5, because the normalisation rounds. The stored list is compared exactly with the returned one, on the assumption that RecalculateNormals uses the same calculation, which is probably how it is built.

In the raw content test, the present lines accept any three normals, even zero vectors, and after writing and reading they look only at vertices. The header says that raw data gets smooth normals unless it declines them, so the normals are now compared with SmoothNormals as well. After the round trip the triangles and normals must match too. I do not assert how a mesh without normals is written, because nothing I rely on here states that form.

Nothing outside the tests has to change, and the earlier checks keep their strictness. The opening comment speaks of three sides, so it has to name the fourth. The main remaining risk is that an expectation rests on the header's documentation where the implementation differs. In that case a failing test would point at a real disagreement between the two, which is worth knowing, but the new cases still have to be run once against the program.

@@ -1,6 +1,7 @@
 /*
- * Checks meshes from three sides: the shape and winding of the built-in primitives, the rules that
- * edits must keep, and the reading and writing of meshes as content values. Edits go through
+ * Checks meshes from four sides: the shape and winding of the built-in primitives, the rules that
+ * edits must keep, the data stored beside positions and indices (normals, texture coordinates,
+ * colours, skinning), and the reading and writing of meshes as content values. Edits go through
  * setters that refuse bad triangle lists, raise the version and keep the bounds current. Built-in
  * primitives are shared objects, so changes belong on a clone. The content tests use the field
  * codec, which either fills the mesh pointer or returns false with a reason in its context.
@@ -20,6 +21,44 @@
 };
 
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
+
+// A quad with every kind of vertex data. Even vertices follow the first bone alone, odd ones are
+// shared between both.
+std::shared_ptr<Mesh> MakeSkinnedQuad() {
+    auto mesh = Mesh::Quad();
+    const size_t count = mesh->vertices().size();
+    std::vector<BoneWeight> weights(count);
+    for (size_t i = 1; i < count; i += 2) {
+        weights[i].bone[1] = 1;
+        weights[i].weight[0] = 0.75f;
+        weights[i].weight[1] = 0.25f;
+    }
+    Mat4 second;
+    second(0, 3) = 2.0f; // differs from the first bone's identity
+    mesh->SetUVs(std::vector<Vec2>(count, Vec2(0.25f, 0.5f)));
+    mesh->SetColors(std::vector<Color>(count, Color::Red()));
+    mesh->SetBoneWeights(weights);
+    mesh->SetBindposes({Mat4::Identity(), second});
+    return mesh;
+}
+
+// Exact, as copying does no arithmetic.
+void ExpectSameData(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.vertices(), expected.vertices());
+    EXPECT_EQ(actual.normals(), expected.normals());
+    EXPECT_EQ(actual.uv(), expected.uv());
+    EXPECT_EQ(actual.colors(), expected.colors());
+    EXPECT_EQ(actual.triangles(), expected.triangles());
+    ASSERT_EQ(actual.boneWeights().size(), expected.boneWeights().size());
+    for (size_t i = 0; i < expected.boneWeights().size(); ++i)
+        for (int s = 0; s < BoneWeight::kSlots; ++s) {
+            EXPECT_EQ(actual.boneWeights()[i].bone[s], expected.boneWeights()[i].bone[s]);
+            EXPECT_EQ(actual.boneWeights()[i].weight[s], expected.boneWeights()[i].weight[s]);
+        }
+    ASSERT_EQ(actual.bindposes().size(), expected.bindposes().size());
+    for (size_t i = 0; i < expected.bindposes().size(); ++i)
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(actual.bindposes()[i].m[k], expected.bindposes()[i].m[k]);
+}
 
 // Checks every triangle against the vertex normals and, for closed shapes, against the direction
 // away from the centre. The second check would catch a shape whose winding and normals were both
@@ -111,6 +150,44 @@
     EXPECT_FALSE(mesh->IsDrawable()) << "triangles still use the dropped vertex";
 }
 
+// Each case leaves the quad one attribute only, so no other list can be the one that falls short.
+TEST(Mesh, AttributesMustMatchTheVertexCountToBeDrawable) {
+    struct Case {
+        const char* name;
+        void (*fill)(Mesh& m, size_t count);
+    };
+    const Case cases[] = {
+        {"normals", [](Mesh& m, size_t count) { m.SetNormals(std::vector<Vec3>(count, Vec3::Back())); }},
+        {"uv", [](Mesh& m, size_t count) { m.SetUVs(std::vector<Vec2>(count)); }},
+        {"colors", [](Mesh& m, size_t count) { m.SetColors(std::vector<Color>(count)); }},
+    };
+    for (const Case& c : cases) {
+        auto mesh = Mesh::Quad();
+        mesh->SetNormals({});
+        mesh->SetUVs({});
+        auto verts = mesh->vertices();
+        c.fill(*mesh, verts.size());
+        EXPECT_TRUE(mesh->IsDrawable()) << c.name;
+        // No triangle uses the new vertex, so only the attribute can be at fault.
+        verts.push_back(Vec3::Zero());
+        mesh->SetVertices(verts);
+        EXPECT_FALSE(mesh->IsDrawable()) << c.name;
+        c.fill(*mesh, verts.size());
+        EXPECT_TRUE(mesh->IsDrawable()) << c.name;
+    }
+}
+
+TEST(Mesh, WeightedBonesNeedABindPoseToBeDrawable) {
+    auto mesh = MakeSkinnedQuad();
+    EXPECT_TRUE(mesh->isSkinned());
+    EXPECT_TRUE(mesh->IsDrawable());
+    mesh->SetBindposes({Mat4::Identity()});
+    EXPECT_FALSE(mesh->IsDrawable()) << "odd vertices still follow the second bone";
+    // A default weight follows the first bone alone.
+    mesh->SetBoneWeights(std::vector<BoneWeight>(mesh->vertices().size()));
+    EXPECT_TRUE(mesh->IsDrawable());
+}
+
 // GetPrimitive returns the same object each time, so editing it would change the shape for all its
 // users. The clone takes an id of its own, and moving one of its corners leaves the shared cube
 // alone.
@@ -126,6 +203,23 @@
     EXPECT_EQ(copy->triangles(), shared->triangles());
 }
 
+TEST(Mesh, CloneAndCopyDataFromCarryAttributesAndSkinning) {
+    auto source = MakeSkinnedQuad();
+    ExpectSameData(*source->Clone(), *source);
+
+    Mesh target("target");
+    uint64_t id = target.id(), version = target.version();
+    target.CopyDataFrom(*source);
+    ExpectSameData(target, *source);
+    EXPECT_NEAR(target.bounds().size().x, 1.0f, 1e-6f);
+    // The data changes hands, the name and the identity do not.
+    EXPECT_EQ(target.name, "target");
+    EXPECT_EQ(target.id(), id);
+    EXPECT_GT(target.version(), version);
+    source->SetColors({});
+    EXPECT_EQ(target.colors().size(), target.vertices().size());
+}
+
 TEST(Mesh, RecalculateNormalsFollowsTheWinding) {
     Mesh m("tri");
     // With edges (0, 1, 0) and (1, 0, 0) from the first corner, the cross product is (0, 0, -1),
@@ -134,6 +228,23 @@
     ASSERT_TRUE(m.SetTriangles({0, 1, 2}));
     m.RecalculateNormals();
     for (const Vec3& n : m.normals()) EXPECT_EQ(n, Vec3(0, 0, -1));
+}
+
+TEST(Mesh, SmoothNormalsWeighFacesByAreaAndLeaveTheMeshAsItWas) {
+    Mesh m("corner");
+    // Two faces at a right angle share the edge from vertex 0 to vertex 1. Their cross products are
+    // (0, 0, -4) and (-3, 0, 0), so the sum has length 5. Equal weights would give -0.707 twice.
+    m.SetVertices({{0, 0, 0}, {0, 1, 0}, {4, 0, 0}, {0, 0, 3}});
+    ASSERT_TRUE(m.SetTriangles({0, 1, 2, 0, 3, 1}));
+    uint64_t version = m.version();
+    auto smooth = m.SmoothNormals();
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_EQ(m.version(), version);
+    const Vec3 expected[] = {{-0.6f, 0, -0.8f}, {-0.6f, 0, -0.8f}, {0, 0, -1}, {-1, 0, 0}};
+    ASSERT_EQ(smooth.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(Vec3::Distance(smooth[i], expected[i]), 0.0f, 1e-5f) << i;
+    m.RecalculateNormals();
+    EXPECT_EQ(m.normals(), smooth);
 }
 
 TEST(Mesh, SubMeshesKeepTheirOwnRanges) {
@@ -170,11 +281,14 @@
     ASSERT_TRUE(Codec::Read(raw, m, ctx));
     EXPECT_EQ(m->vertexCount(), 3);
     EXPECT_EQ(m->normals().size(), 3u);
+    EXPECT_EQ(m->normals(), m->SmoothNormals());
     std::shared_ptr<Mesh> back;
-    // Raw data must survive being written and read again, so the vertices are compared with the
-    // first mesh.
+    // Raw data must survive being written and read again, so the vertices, triangles and normals are
+    // compared with the first mesh.
     ASSERT_TRUE(Codec::Read(Codec::Write(m), back, ctx));
     EXPECT_EQ(back->vertices(), m->vertices());
+    EXPECT_EQ(back->triangles(), m->triangles());
+    EXPECT_EQ(back->normals(), m->normals());
 
     raw["normals"] = false; // none: a renderer shades the shape it is given
     ASSERT_TRUE(Codec::Read(raw, m, ctx));
